The properties form labels its rows with little more than the key names of a desktop entry. Nothing there tells a user what "Try exec" or "Startup WM class" is for, or how "Hidden" differs from "No display", so a wrong guess ends up in the file. Please give a short, translatable explanation as a tool tip for Exec, Terminal, Path, Try exec, Generic name, Comment, No display, Hidden, Startup notify and Startup WM class, including the rows for the user's own language. It should appear over the label as well as over the field. Labels, order and values stay as they are.

Each of these rows is built by the `row()` template, which receives a label kind, a label text, an object name, the form member and the accessors of the entry. Its `add` callback creates the field with `makeField`, stores it in the form member and passes it to `addField` with the label text. No other text about the key goes in, so the label is the only explanation that this code gives the user. That is enough for "Name", but not for "Try exec" or "Startup WM class".

The pair "No display" and "Hidden" shows the need best. Both are check boxes, and both sound as if they hide the entry. `VelUIDesktopEntry` documents the first as keeping the entry out of menus and the second as counting it as deleted. "Comment" misleads in a similar way: it is the tool tip of the entry, not a private remark. The wording I need is therefore already in the documentation of the record's accessors, and I only have to shorten it for users.

The table has one entry for each key, so the explanation belongs there, next to the label it explains. A separate map from object names to texts would be a second list to keep in step with the first. I give `row()` a last parameter `hint` that defaults to null. Entries that need no explanation then keep their present form, and so does any other call of `row()` that passes no hint.

Because `hint` comes after `number`, an entry that has a hint but no row number has to write `nullptr` for the number. This concerns the check boxes as well as the Generic name and Comment rows. Placing `hint` directly after the label would avoid that, but every call would then have to state a hint or a null. I accept the explicit `nullptr` and describe the order in the comment above the table. The value equals the present default, so the `number` of those rows does not change.

The label matters as much as the field, because a puzzled user points at the unfamiliar word first. A tool tip on the field alone would leave the label silent in rows where the two are separate widgets. `FormLayout::labelOf()` returns the label of a row, or the widget that stands in its place, and `addField` already returns the row number it needs. A small helper, `setHint`, sets the text on the field and then on whatever `labelOf()` gives. For a check box that is probably the box itself, in which case the same text is set twice and does no harm. I still check the pointer for null before using it.

Some fields are composite widgets: `PathEdit`, for example, has a line and a button inside it. Setting the tool tip on the outer widget is enough, because Qt passes a tool tip event on to the parent when the child under the pointer has no tool tip of its own. A child that has its own text keeps it, which is right for a button that describes its own action. I therefore need no knowledge of the inner parts of any field.

The table is static and built once, so a translation must not happen while it is being built. The labels are only marked with `QT_TR_NOOP` there, and I mark the hints in the same way. `setHint` calls `Form::tr` when the field is created. The marked strings stand inside a member function of `VelDesktopEntryPropsWidgetPrivate`, and `Form` is an alias for that class, so extraction and lookup use the same context. Until the translation files have these strings, the tool tips appear in English.

Take the Try exec row as an example. At present its `add` callback creates `tryExecEdit` and returns the row number, and the callback sets no tool tip. With the new code the same field is created and the same number returned, but in between the field and its label get "Program whose presence tells whether the application is installed". For the Icon row, which has no hint, the pointer is null and `setHint` is never called, so its callback does the same work as before.

I keep each text to one short phrase without markup, since Qt does not wrap a plain tool tip and would treat tags as rich text. The Exec text mentions `%f` and `%u`, because these two codes are what people most often need when they write a command. `tr` leaves them alone, as it only replaces `%n`, and only when it is given a number. The rows for the user's language say so in their text, which tells them apart from the untranslated rows above them.

A test should build the form, find `tryExecEdit` and `hiddenCheckBox` by object name, and check that their tool tips are not empty. It should also check that the label of the Try exec row has the same tool tip as its field, and that `hiddenCheckBox` and `noDisplayCheckBox` have different ones. Loading and saving need no new cases, because the `load`, `save` and `clear` callbacks do not use the hint.

@@ -42,20 +42,32 @@
     return layout->addRow(box);
 }
 
-// A key that one field shows.
+// Explains a row: the translated hint is the tool tip of the field and of the label beside it.
+void setHint(const FormLayout *layout, int rowNumber, QWidget *field, const char *hint)
+{
+    const QString text = Form::tr(hint);
+    field->setToolTip(text);
+    if (QWidget *label = layout->labelOf(rowNumber))
+        label->setToolTip(text);
+}
+
+// A key that one field shows. The hint, if any, is marked for translation like the label.
 template <typename Field, typename Get, typename Set>
 PropsRow row(Label kind, const char *label, ShownFor shownFor, const char *objectName, Field *Form::*field,
-             Get get, Set set, int Form::*number = nullptr)
+             Get get, Set set, int Form::*number = nullptr, const char *hint = nullptr)
 {
     using Value = decltype(fieldValue(std::declval<const Field *>()));
     // The callbacks are left empty here and filled in below. number stays null unless a row member
     // is given.
     PropsRow row{kind, label, shownFor, number, {}, {}, {}, {}, {}};
     // add creates the field under the form's content, stores it in the form member and places it
-    // in the layout.
-    row.add = [field, objectName](Form &form, const QString &text) {
+    // in the layout, with its hint where there is one.
+    row.add = [field, objectName, hint](Form &form, const QString &text) {
         form.*field = makeField<Field>(objectName, form.content);
-        return addField(form.layout, text, form.*field);
+        const int rowNumber = addField(form.layout, text, form.*field);
+        if (hint)
+            setHint(form.layout, rowNumber, form.*field, hint);
+        return rowNumber;
     };
     // field is what setRowsShown() hides or shows for a row without a number.
     row.field = [field](const Form &form) { return form.*field; };
@@ -108,7 +120,7 @@
     constexpr Label plain = Label::Plain, required = Label::Required, local = Label::Localized;
     // Rows with a label that hide by type pass a row number, so the label is hidden with the
     // field. Check box rows pass none, because the box is the whole row and hiding it hides the
-    // row.
+    // row. A hint comes after the row number, which is nullptr for a row that has none.
     constexpr ShownFor all = ShownFor::All, application = ShownFor::Applications;
     using F = Form;
     using E = Entry;
@@ -119,24 +131,36 @@
         row(local, QT_TR_NOOP("Name"), all, "localNameEdit", &F::localName, &E::getLocalName, &E::setLocalName),
         row(plain, QT_TR_NOOP("Icon"), all, "iconEdit", &F::icon, &E::getIcon, &E::setIcon),
         row(local, QT_TR_NOOP("Icon"), all, "localIconEdit", &F::localIcon, &E::getLocalIcon, &E::setLocalIcon),
-        row(required, QT_TR_NOOP("Exec"), application, "execEdit", &F::exec, &E::getExec, &E::setExec, &F::execRow),
-        row(plain, QT_TR_NOOP("Terminal"), application, "terminalCheckBox", &F::terminal, &E::getTerminal, &E::setTerminal),
-        row(plain, QT_TR_NOOP("Path"), application, "pathEdit", &F::path, &E::getPath, &E::setPath, &F::pathRow),
-        row(plain, QT_TR_NOOP("Try exec"), application, "tryExecEdit", &F::tryExec, &E::getTryExec, &E::setTryExec, &F::tryExecRow),
+        row(required, QT_TR_NOOP("Exec"), application, "execEdit", &F::exec, &E::getExec, &E::setExec, &F::execRow,
+            QT_TR_NOOP("Command that starts the application; %f or %u stands for the file or URL to open")),
+        row(plain, QT_TR_NOOP("Terminal"), application, "terminalCheckBox", &F::terminal, &E::getTerminal, &E::setTerminal, nullptr,
+            QT_TR_NOOP("Runs the application in a terminal")),
+        row(plain, QT_TR_NOOP("Path"), application, "pathEdit", &F::path, &E::getPath, &E::setPath, &F::pathRow,
+            QT_TR_NOOP("Working folder of the application")),
+        row(plain, QT_TR_NOOP("Try exec"), application, "tryExecEdit", &F::tryExec, &E::getTryExec, &E::setTryExec, &F::tryExecRow,
+            QT_TR_NOOP("Program whose presence tells whether the application is installed")),
         urlRowEntry(QT_TR_NOOP("Url")),
-        row(plain, QT_TR_NOOP("Generic name"), all, "genericNameEdit", &F::genericName, &E::getGenericName, &E::setGenericName),
-        row(local, QT_TR_NOOP("Generic name"), all, "localGenericNameEdit", &F::localGenericName, &E::getLocalGenericName, &E::setLocalGenericName),
-        row(plain, QT_TR_NOOP("Comment"), all, "commentEdit", &F::comment, &E::getComment, &E::setComment),
-        row(local, QT_TR_NOOP("Comment"), all, "localCommentEdit", &F::localComment, &E::getLocalComment, &E::setLocalComment),
-        row(plain, QT_TR_NOOP("No display"), all, "noDisplayCheckBox", &F::noDisplay, &E::getNoDisplay, &E::setNoDisplay),
-        row(plain, QT_TR_NOOP("Hidden"), all, "hiddenCheckBox", &F::hidden, &E::getHidden, &E::setHidden),
+        row(plain, QT_TR_NOOP("Generic name"), all, "genericNameEdit", &F::genericName, &E::getGenericName, &E::setGenericName, nullptr,
+            QT_TR_NOOP("What kind of thing this is, such as \"Web browser\"")),
+        row(local, QT_TR_NOOP("Generic name"), all, "localGenericNameEdit", &F::localGenericName, &E::getLocalGenericName, &E::setLocalGenericName, nullptr,
+            QT_TR_NOOP("What kind of thing this is, in your language")),
+        row(plain, QT_TR_NOOP("Comment"), all, "commentEdit", &F::comment, &E::getComment, &E::setComment, nullptr,
+            QT_TR_NOOP("Tool tip of the entry")),
+        row(local, QT_TR_NOOP("Comment"), all, "localCommentEdit", &F::localComment, &E::getLocalComment, &E::setLocalComment, nullptr,
+            QT_TR_NOOP("Tool tip of the entry, in your language")),
+        row(plain, QT_TR_NOOP("No display"), all, "noDisplayCheckBox", &F::noDisplay, &E::getNoDisplay, &E::setNoDisplay, nullptr,
+            QT_TR_NOOP("Keeps the entry out of menus")),
+        row(plain, QT_TR_NOOP("Hidden"), all, "hiddenCheckBox", &F::hidden, &E::getHidden, &E::setHidden, nullptr,
+            QT_TR_NOOP("Makes the entry count as deleted")),
         showInRows(QT_TR_NOOP("Only show in")),
         row(plain, QT_TR_NOOP("MIME type"), application, "mimeTypeEdit", &F::mimeType, &E::getMimeType, &E::setMimeType, &F::mimeTypeRow),
         row(plain, QT_TR_NOOP("Categories"), application, "categoriesEdit", &F::categories, &E::getCategories, &E::setCategories, &F::categoriesRow),
         row(plain, QT_TR_NOOP("Keywords"), application, "keywordsEdit", &F::keywords, &E::getKeywords, &E::setKeywords, &F::keywordsRow),
         row(local, QT_TR_NOOP("Keywords"), application, "localKeywordsEdit", &F::localKeywords, &E::getLocalKeywords, &E::setLocalKeywords, &F::localKeywordsRow),
-        row(plain, QT_TR_NOOP("Startup notify"), application, "startupNotifyCheckBox", &F::startupNotify, &E::getStartupNotify, &E::setStartupNotify),
-        row(plain, QT_TR_NOOP("Startup WM class"), application, "startupWMClassEdit", &F::startupWMClass, &E::getStartupWMClass, &E::setStartupWMClass, &F::startupWMClassRow),
+        row(plain, QT_TR_NOOP("Startup notify"), application, "startupNotifyCheckBox", &F::startupNotify, &E::getStartupNotify, &E::setStartupNotify, nullptr,
+            QT_TR_NOOP("The application tells when it has started")),
+        row(plain, QT_TR_NOOP("Startup WM class"), application, "startupWMClassEdit", &F::startupWMClass, &E::getStartupWMClass, &E::setStartupWMClass, &F::startupWMClassRow,
+            QT_TR_NOOP("Window class by which the application's first window is known")),
         row(plain, QT_TR_NOOP("Actions"), application, "actionsEdit", &F::actions, &E::getActions, &E::setActions, &F::actionsRow),
         row(plain, QT_TR_NOOP("Version"), all, "versionEdit", &F::version, &E::getVersion, &E::setVersion),
     };
